Several tests in the `ChartLine` suite read logged surface calls at fixed positions, or take the last one, without knowing that the log is long enough. If `tqChart` refuses the input or draws too little, those reads go past the end of a vector, and the test program can crash instead of reporting a failure. Calls between the sampled positions also go unchecked. A short log should give an ordinary test failure. The tests for the pane clip, the wide open tick, five-pixel candles and the histogram's zero row should pin down their complete call sequence.

The recording surface keeps its log in a `std::vector<std::string>`, and several tests look into that vector with `operator[]` or `back()`. Neither of them checks bounds. When `tqChart` refuses its arguments, it makes no surface call, so the log is empty and `r.calls[0]` or `r.calls.back()` is undefined behaviour. The likely result is a crash that hides the useful message about the status and stops the tests that would run after it.

The status check does not prevent this. `draw` returns a value, and a fatal gtest assertion needs a function that returns void, so the check inside `draw` is probably a non-fatal expectation. The test body then carries on with whatever list it receives. `HistogramStandsOnTheZeroRowOfItsRange` does use `ASSERT_EQ` on the status, but even there a `TQ_OK` with nothing drawn would leave `r.drawing()` empty, and `back()` would be called on an empty vector.

The second weakness is what the samples leave out. In the wide-slot tick test the expectations cover positions 3 to 6, so a wrong high-low stroke at positions 1 and 2 passes unnoticed. In the five-pixel candle case, positions 2, 4, 5 and 8 are read, so the wick ends, the brush change before the falling body and everything about the flat bar are unchecked.

Comparing whole lists solves both problems together. `EXPECT_EQ` on two vectors is safe for any length, including zero, and it prints both lists when they differ. A size assertion in front of each group of reads would stop the crash, but it would keep the gaps. Switching to `at()` would turn the crash into an exception, which gtest does report, but the message would say nothing about which calls were made. Searching with `has` would lose the positions, which would loosen the checks.

For the clip test the arithmetic is simple. The items are 10, 20 and 30 in a pane with one row per unit, so the dots fall on rows 90, 80 and 70, in the middle of 4-pixel slots at x 2, 6 and 10. The complete log is therefore the save, the clip, the origin, the pen, three pairs of move and line, and the restore. If the painter refused this input today, the first expectation would read element 0 of an empty vector. With the list comparison the same situation shows an empty list against eleven expected calls.

The wide-slot tick test needs one more piece of data before its list can be complete. It draws bars 0 to 1, but only bar 0 receives prices in the shown lines, and I do not want to pin what an unfilled bar paints. Giving bar 1 an open of 52, a high of 60, a low of 50 and a close of 55 makes its output predictable. Its middle is at x = 15, the stroke runs from row 40 to 51, the close tick goes from 16 to 20 on row 45, and the open tick goes from 14 to 10 on row 48. This also checks that the mirrored ticks repeat in the second slot, which the present expectations do not look at.

For candles in 5-pixel slots, the wick sits 2 pixels into each slot, so the three bars have their wicks at x 2, 7 and 12. The two bodies are already expected at `rect 1 52 4 59` and `rect 6 52 9 59`. The flat bar gets a dash on row 55 over the same three-pixel span around its wick, from 11 to 14. If the dash started at x 10 by mistake, the present lines would still pass, whereas the full list fails on that entry.

The zero-row histogram can go through `draw` with the same arguments, because the pane already carries the range and the slot count. The helper probably clears the surface itself, so the separate `r.clear()` has no purpose there. The expected list is the pen, the brush and `rect 1 50 20 41`. Today's use of `back()` already implies that no rectangle for the item 20 follows that of the item 10, since the last call belongs to the first item. The complete list states this openly: the second item lies beyond the only slot and paints nothing.

The hatched histogram is the one place where I keep the positional reads. Those lines establish the pattern, the text colour and the text background at positions 1 to 3, but they say nothing about the call at position 0 or about the rectangles that follow. I would be guessing if I wrote out the whole list. An `ASSERT_GE` on a size of 4 is enough to make the three reads safe, and since it stands directly in the test body, a fatal assertion is allowed and ends the test there.

None of this touches the painter, and every expectation that exists today remains, either inside a longer list or behind the size check. The points to verify are the computed coordinates of the second wide bar and of the flat candle, because those are newly stated values. They follow from the slot width and from the offsets that the neighbouring bars already show.

@@ -47,10 +47,14 @@
     OwnedArray a({10, 20, 30});
     draw(r, &a.a, nullptr, 6);
     // The clip box leaves out its right and bottom edges, so it ends one past the pane.
-    EXPECT_EQ(r.calls[0], "save");
-    EXPECT_EQ(r.calls[1], "clip 10 20 30 121");
-    EXPECT_EQ(r.calls[2], "origin 10 20");
-    EXPECT_EQ(r.calls.back(), "restore");
+    // The items become dots in the middle of slots 0 to 2, at x 2, 6 and 10 from the corner. The
+    // whole log is compared, so a stray call before the save or after the restore fails too.
+    EXPECT_EQ(r.calls,
+              (Calls{"save", "clip 10 20 30 121", "origin 10 20", "pen 0 1 0000ff",
+                     "move 2 90", "line 2 91",
+                     "move 6 80", "line 6 81",
+                     "move 10 70", "line 10 71",
+                     "restore"}));
 }
 
 TEST(ChartLine, BarsHighLowCloseAndOpenTicks) {
@@ -75,15 +79,19 @@
     RecordingSurface r;
     OwnedBars b(2);
     b.set(0, 1, 42, 50, 40, 45);
+    b.set(1, 2, 52, 60, 50, 55);
     Pane wide;
     wide.perscreen = 2;  // slots of 10 pixels: h = 4
-    const Calls calls = draw(r, nullptr, &b.b, 2, 0, 0, 0, 0, 1, wide);
     // From the middle x = 5, the close tick spans x + 1 to x + h + 1 and the open tick spans x - 1
-    // to x - h - 1.
-    EXPECT_EQ(calls[3], "move 6 55");
-    EXPECT_EQ(calls[4], "line 10 55");  // close tick: 4 pixels to the right
-    EXPECT_EQ(calls[5], "move 4 58");
-    EXPECT_EQ(calls[6], "line 0 58");   // open tick: 4 pixels to the left
+    // to x - h - 1. Bar 1 does the same from its own middle, x = 15.
+    EXPECT_EQ(draw(r, nullptr, &b.b, 2, 0, 0, 0, 0, 1, wide),
+              (Calls{"pen 0 1 000000",
+                     "move 5 50", "line 5 61",
+                     "move 6 55", "line 10 55",  // close tick: 4 pixels to the right
+                     "move 4 58", "line 0 58",   // open tick: 4 pixels to the left
+                     "move 15 40", "line 15 51",
+                     "move 16 45", "line 20 45",
+                     "move 14 48", "line 10 48"}));
 }
 
 TEST(ChartLine, CandleBodyIsThreePixelsWithWickInTheMiddleForWidthsFourAndFive) {
@@ -103,12 +111,12 @@
     five.right = 29;
     five.perscreen = 4;  // 20 pixels / 4 = slots of 5, q = 3, h = 1
     // With 5-pixel slots the wick still sits 2 pixels into its slot, so bar 1 moves to x = 7 and
-    // its body to 6..9.
-    const Calls calls = draw(r, nullptr, &b.b, 3, 0, 0xFFFFFF, 0, 0, 3, five);
-    EXPECT_EQ(calls[2], "move 2 50");
-    EXPECT_EQ(calls[4], "rect 1 52 4 59");
-    EXPECT_EQ(calls[5], "move 7 50");
-    EXPECT_EQ(calls[8], "rect 6 52 9 59");
+    // its body to 6..9. Flat bar 2 moves to x = 12, with its dash from 11 to 14.
+    EXPECT_EQ(draw(r, nullptr, &b.b, 3, 0, 0xFFFFFF, 0, 0, 3, five),
+              (Calls{"pen 0 1 000000", "brush ffffff",
+                     "move 2 50", "line 2 61", "rect 1 52 4 59",
+                     "move 7 50", "line 7 61", "brush 000000", "rect 6 52 9 59",
+                     "move 12 50", "line 12 61", "move 11 55", "line 14 55"}));
 }
 
 TEST(ChartLine, HistogramSolidAndHatched) {
@@ -122,6 +130,8 @@
     // 0x0F0F: rows alternate between no bits (pen colour) and all bits
     // (background colour); rows 4 to 7 repeat rows 0 to 3.
     const Calls hatched = draw(r, &a.a, nullptr, 4, 0x0000FF, 0x00FF00, 0x0F0F);
+    // The checks below read fixed positions, so a shorter list has to end the test here.
+    ASSERT_GE(hatched.size(), 4u);
     EXPECT_EQ(hatched[1], "pattern 00 ff 00 ff 00 ff 00 ff");
     EXPECT_EQ(hatched[2], "textcolor 0000ff");
     EXPECT_EQ(hatched[3], "textback 00ff00");
@@ -138,13 +148,11 @@
     p.min = -50;
     p.max = 50;
     p.perscreen = 1;  // one slot of 20 pixels
-    r.clear();
-    ASSERT_EQ(tqChart(r.surface(), &a.a, nullptr, 0, 1, 1, p.min, p.max, p.left, p.top, p.right,
-                      p.bottom, 4, 0, 0, 0),
-              TQ_OK);
     // Zero of -50..50 falls on row 50, halfway down the 100 rows. The rect ends at 41, one past
-    // row 40 of the value 10, and in a 20-pixel slot it spans x 1 to 20.
-    EXPECT_EQ(r.drawing().back(), "rect 1 50 20 41");
+    // row 40 of the value 10, and in a 20-pixel slot it spans x 1 to 20. The second item lies
+    // beyond the only slot, so it gets no rect.
+    EXPECT_EQ(draw(r, &a.a, nullptr, 4, 0, 0, 0, 0, 1, p),
+              (Calls{"pen 0 1 000000", "brush 000000", "rect 1 50 20 41"}));
 }
 
 TEST(ChartLine, LineStartsAtFirstNonZeroItem) {
